When the meshes of a world's leaves are built, a triangle that names the same vertex twice is treated like any other. It covers no area, yet it takes indices in the leaf's mesh header, and a material used by such triangles alone still gets its own mesh. Please leave these triangles out of the built headers, so that nothing is spent on geometry that cannot be seen. The leaf's own polygon array must stay as it is, a triangle with a bad material or vertex must still fail the build, and a leaf with nothing left to draw should end up like a leaf without triangles.

CollectSectorTriangles turns a leaf's polygon array into a build mesh. It creates the build mesh with room for sector->numPolygons triangles, and then passes every polygon to RpBuildMeshAddTriangle. Nothing on that path asks whether the three entries of vertIndex differ. A polygon such as (2, 2, 3) is a line at best and fills no pixels, but it is added with the same standing as a real triangle.

The cost shows up in the header. In list form each such polygon takes three indices. If its material occurs nowhere else in the leaf, it probably also produces a mesh of its own, which means another RpMesh record and another draw for nothing. In strip form I expect it to be worse, because a triangle with a repeated index has an edge from a vertex to itself, and that is of no use to a builder that follows shared edges. How the strip builder treats that edge still has to be checked, but not giving it the triangle is right in either case.

I define degenerate purely by index: two of the three vertIndex entries are equal. I could also compare positions and drop triangles whose corners coincide under different indices. I decide against it, because that depends on the leaf's vertex array being present and on floating-point equality, and positions can be changed after the header exists. A repeated index is degenerate whatever the vertices hold, so the decision cannot become wrong later.

The place for the test is this collection step, not RpBuildMeshAddTriangle or the generators. Those are declared in the mesh header, work on any build mesh, and probably serve geometries too, whose results should not shift because of a change to world leaves. The polygon array is also the wrong place to clean up: it is the leaf's own data, other code may index it, and sector->numPolygons describes it. So the array stays untouched, and only the build mesh made from it gets shorter.

The validation loop keeps looking at every polygon, including the degenerate ones. It would be easy to skip them there as well, but then a polygon (1, 1, 1) with a material index past the end of the world's list would pass silently, where today it makes the function report E_RW_BADPARAM. Bad data should still fail the build, so the degenerate test comes into play only after that loop has accepted the whole leaf. That also means the count can trust the array it reads.

The build mesh needs a size before anything is added, so I count the drawn triangles first with CountDrawnTriangles and pass that number to RpBuildMeshCreate. Counting costs one more short pass, and numPolygons is a 16-bit value, so the pass is bounded by 65535 polygons. The count also replaces numPolygons in the early return. Without that, a leaf made only of degenerate triangles would allocate the three rank tables and then never write to them.

Take a leaf with four vertices and three polygons of one material: (0, 1, 2), (2, 2, 3) and (0, 2, 3). Today the build mesh is created for 3 triangles and receives all 3, which is 9 indices as a list. With the count in place it is created for 2 and receives (0, 1, 2) and (0, 2, 3), which is 6 indices. The vertex numbers are passed on unchanged, so nothing that addresses the leaf's vertices has to follow.

The other interesting leaf has a single polygon (1, 1, 1) with a valid material. Today it yields a build mesh with one triangle. Under the new rule the count is 0, and the function returns an empty build mesh straight after creating it. RpBuildMeshGenerate answers a build mesh without triangles with the shared empty header, so sector->mesh is set exactly as for a leaf that has no polygons at all. I still want to check that the sector render path accepts an empty header on a leaf that does have vertices.

One side effect deserves a comment in the loop. The skip comes before SectorRank is called, so a texture, raster or pipeline that only a degenerate triangle uses takes no rank. The ranks of the others can therefore move down, and because build triangles are sorted partly by rank, the order of meshes in such a leaf may differ from today. In a leaf without degenerate triangles the count equals numPolygons, the skip never fires, and the ranks come out the same.

A test should pin the two-out-of-three case by index count, the all-degenerate leaf by an empty header with the call succeeding, and a material used solely by a degenerate triangle by its absence from the meshes. It should try the repeated index in each of the three possible pairs, since missing one comparison is the likeliest mistake. It should also confirm that a degenerate polygon with an out-of-range material still fails, and that the polygon array and numPolygons are the same before and after.

@@ -1,6 +1,8 @@
 // World leaves: building a leaf's mesh header from its triangles (whose
 // materials live in the world's list, offset by the leaf's window base)
-// and the leaf's bin-mesh extension data.
+// and the leaf's bin-mesh extension data. Triangles that name one vertex
+// twice cover no area: they stay in the leaf's polygon array but get no
+// place in the mesh header built from it.
 #include "rpd3d8pipe.h"
 #include "rwerror.h"
 #include "rwmemory.h"
@@ -21,8 +23,30 @@
     return static_cast<RwUInt16>((*count)++);
 }
 
-// The leaf's triangles as a build mesh; null when a triangle names a
-// material or vertex the world or leaf does not have.
+// Whether a triangle names the same vertex more than once. Only indices are
+// compared: distinct vertices that share a position still count as distinct.
+static RwBool PolygonIsDegenerate(const RpPolygon &poly)
+{
+    return poly.vertIndex[0] == poly.vertIndex[1] || poly.vertIndex[1] == poly.vertIndex[2] ||
+           poly.vertIndex[2] == poly.vertIndex[0];
+}
+
+// Number of the leaf's triangles that go into its mesh header; at most
+// numPolygons, and 0 when every triangle is degenerate.
+static RwUInt32 CountDrawnTriangles(const RpWorldSector *sector)
+{
+    RwUInt32 count = 0;
+    for (RwUInt32 t = 0; t < sector->numPolygons; ++t) {
+        if (!PolygonIsDegenerate(sector->polygons[t])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The leaf's triangles, without the degenerate ones, as a build mesh; null
+// when any triangle, degenerate or not, names a material or vertex the world
+// or leaf does not have.
 static RpBuildMesh *CollectSectorTriangles(const RpWorld *world, const RpWorldSector *sector)
 {
     const RwInt32 numMaterials = world->matList.numMaterials;
@@ -32,7 +56,8 @@
         return nullptr;
     }
     // Every triangle is checked before a build mesh is created, so bad data costs no allocation; a
-    // triangle's material is the leaf's window base plus its own index.
+    // triangle's material is the leaf's window base plus its own index. Degenerate triangles are
+    // checked like the rest: bad data fails the leaf even where it would not be drawn.
     for (RwUInt32 t = 0; t < sector->numPolygons; ++t) {
         const RpPolygon &poly = sector->polygons[t];
         if (static_cast<RwInt32>(sector->matListWindowBase) + poly.matIndex >= numMaterials ||
@@ -42,10 +67,12 @@
             return nullptr;
         }
     }
-    RpBuildMesh *build = RpBuildMeshCreate(sector->numPolygons);
-    // With no triangles or no materials there is nothing to rank, and the build, or null, is
+    // Room for the drawn triangles only.
+    const RwUInt32 numDrawn = CountDrawnTriangles(sector);
+    RpBuildMesh *build = RpBuildMeshCreate(numDrawn);
+    // With no drawn triangles or no materials there is nothing to rank, and the build, or null, is
     // returned as is.
-    if (build == nullptr || sector->numPolygons == 0 || numMaterials == 0) {
+    if (build == nullptr || numDrawn == 0 || numMaterials == 0) {
         return build;
     }
     // Three tables of numMaterials slots each, for textures, rasters and pipelines; every value
@@ -60,6 +87,11 @@
     RwInt32 counts[3] = {0, 0, 0};
     for (RwUInt32 t = 0; t < sector->numPolygons; ++t) {
         const RpPolygon &poly = sector->polygons[t];
+        // Skipped before ranking, so a texture, raster or pipeline that only degenerate triangles
+        // use takes no rank.
+        if (PolygonIsDegenerate(poly)) {
+            continue;
+        }
         const RwInt32 index = sector->matListWindowBase + poly.matIndex;
         RpMaterial *material = world->matList.materials[index];
         const RwTexture *texture = material->texture;
@@ -96,6 +128,8 @@
                 return sector;
             }
             RpBuildMesh *build = CollectSectorTriangles(c->world, sector);
+            // A leaf whose triangles are all degenerate gives an empty build mesh, and so gets the
+            // shared empty header just as a leaf without triangles does.
             RpMeshHeader *header = RpMeshHeaderCreateFromBuildMesh(build, c->world->flags);
             // No header, whether collection or generation failed, clears ok and returns null to
             // the walk.
